The settings sheet test spells out the same two steps, setting a check box and then reporting the hit, once for switching the boxes off and once for ticking one again. Only the first explains why both steps are needed. State this once, with unchanged checks.

The test clears four boxes in a loop and later ticks box 0 again. Both times it calls SetValue on the box and then DoControlHitAndEdited on the sheet with a command event and the box's control. The two steps belong together, because setting the value does not by itself run the dialog's own handling. The comment that says so stands only in the loop, so the second copy looks as if the extra call could be dropped. Without that call the OK button would probably keep its old state, and the failure would point at the dialog instead of the test.

I put the pair into a static helper in the fixture, next to WriteSettings, and move the explanation there. The helper takes the sheet by reference, an index and a bool. A lambda inside the test would also remove the repetition, but it would put event details back between the checks, while the fixture already holds set-up of this kind. I keep the direct DoControlHitAndEdited call and do not switch to a simulated mouse click, because a click toggles a box, whereas the test wants a definite state whatever the box held before.

The values passed stay the same. For index 2 in the loop, the present lines call SetValue(0, true) and then report the hit for that box. With the helper, false becomes 0 and the same two calls follow in the same order. For the later tick of box 0, true becomes 1, so the call is again SetValue(1, true) followed by the hit.

Each call of the helper dereferences the sheet pointer, which is valid there because ASSERT_NE ends the test before the loop when the pointer is null. The test must still pin down that OK is inactive once the four boxes are off and active after box 0 is ticked, so both expectations stay where they are. No new case is needed, since the behaviour under test does not change.

@@ -66,6 +66,14 @@
         settings.holidays = BCFString(holidays);
         settings.WriteSettings();
     }
+    // Ticks or clears a check box of the settings sheet. Setting the value does not by itself run
+    // the dialog's own handling, so the hit is reported as a click would do it.
+    static void SetCheckBox(CQuoteFileAuditSettingsDialog& sheet, int32_t index, bool on)
+    {
+        BCheckbox& box = sheet.GetCheckBox(index);
+        box.SetValue(on ? 1 : 0, true);
+        sheet.DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), box.GetControlRef());
+    }
 };
 
 // Follows one gap from the first listing through an edit to the editor opened from it.
@@ -135,18 +143,10 @@
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(1, sheet->GetHolidayPopup().GetSelectedItem());   // "None": the old one is gone
     for (int32_t i = 0; i < 4; ++i)
-    {
-        sheet->GetCheckBox(i).SetValue(0, true);
-        // Setting the value does not by itself run the dialog's own handling, so the hit is
-        // reported as a click would do it.
-        sheet->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                     sheet->GetCheckBox(i).GetControlRef());
-    }
+        SetCheckBox(*sheet, i, false);
     // An audit without any check is not accepted: OK stays off until at least one box is ticked.
     EXPECT_FALSE(sheet->GetOKButton().IsActive());
-    sheet->GetCheckBox(0).SetValue(1, true);
-    sheet->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
-                                 sheet->GetCheckBox(0).GetControlRef());
+    SetCheckBox(*sheet, 0, true);
     EXPECT_TRUE(sheet->GetOKButton().IsActive());
     HICommand ok;
     ok.commandID = kHICommandOK;
